The launcher messages that the accessibility status tests build by hand are all little-endian, although D-Bus lets a sender use either byte order and received messages record which one was used. A mistake in reading a big-endian launcher would therefore pass these tests unnoticed, and the user would get no accessibility support.

Please cover a big-endian launcher as well: its answer about the properties, its signal that a property has changed, the notice that a launcher has appeared, and its answer giving the accessibility bus address. Existing checks must keep their meaning, and the program itself must not change.

The tests imitate the launcher by filling in a `Message` with an encoded body. `launcher_says` builds its entries with `Wire entries(false)` and passes `false` to `wire_builder::dictionary`, `launcher_changes` uses `Wire(false)`, and the `PropertiesChanged` body inside the test uses `false` twice. That argument is the `big_endian` flag, so each of these bodies is little-endian and no caller can ask for anything else.

The program does distinguish the two orders. A received `Message` carries `big_endian`, and the `WireReader` constructor that takes a message passes that flag on together with the body. If `AccessibilityStatus::read` ever built its reader from the body alone with a fixed order, these hand-made messages would still be understood, because little-endian is all they contain. That is the gap I want to close.

`string_body` has a related weakness. It copies the bytes of a native `std::uint32_t` through a `reinterpret_cast`, so the order of its length prefix depends on the machine that runs the test, while `Message::big_endian` defaults to false. On a big-endian machine the bytes and the flag would disagree. Building the body with `Wire` makes the order explicit, and the default call still produces a little-endian length, the text and a terminating zero byte.

I give `launcher_says`, `launcher_changes` and `string_body` a trailing `big_endian` parameter that defaults to false. Calls that omit it keep their little-endian bodies. The two functions that return a `Message` also set its `big_endian` field from the same parameter, so the label and the encoding cannot drift apart. `string_body` returns only bytes, so its caller has to set the field itself.

The property signal is currently assembled inline in the middle of a test, where its first use is as a method call that must be ignored. Copying those lines for a second byte order would duplicate the fiddly part, so I move them into a helper, `launcher_sets`, which takes the property, its value and the order. It returns a signal. The existing test then sets the type to `MethodCall` before the first read and switches it back to `Signal` afterwards, as it already does. Both checks therefore still run on the same path, interface, member, signature and body.

The alignment in that body deserves care. The string `org.a11y.Status` takes 4 + 15 + 1 = 20 bytes, the array length brings that to 24, and 24 is already a multiple of 8, so the entry starts there without padding. The `IsEnabled` entry is 24 bytes long, and the empty array of invalidated properties adds 4 more, for a total of 52. None of these sizes depends on byte order; only the order of the bytes inside the numbers does. I keep the construction as it stands instead of using `wire_builder::dictionary`, because that function pads as if the dictionary began the body.

The address answer shows what is at stake. The text `unix:path=/run/user/1000/at-spi/bus_1` is 37 characters long. In big-endian form its length is the bytes 00 00 00 25, and a reader assuming little-endian would take that for 620756992, far past the end of the body. The present `string_body` gives 25 00 00 00 on a little-endian machine and has no way to ask for the other form. With `true` as its second argument it gives 00 00 00 25, and the test expects the full address back.

The new test for the status runs once for each order, with a fresh `AccessibilityStatus` each time. It takes the serial of the last opening message, which is the property question, and answers it with `IsEnabled` true, expecting `enabled()` to be true. It then sends the signal with `IsEnabled` false and expects false. This sequence is deliberate: a signal that could not be read would probably leave the status enabled, so the second check would fail instead of passing by accident. Finally, an owner change to `:1.9` must report `launcher_appeared`. A `SCOPED_TRACE` names the order in any failure.

For the address, I ask a new question before sending the big-endian answer. Whether a second answer to an already answered question counts is a separate matter, and the test should not depend on it. I also use `bus_1`, so the expected address differs from the one the test has used before and cannot be confused with it.

I considered running the whole existing status test in both orders, but most of its steps concern serials and message types, which byte order does not affect. A short separate test gives a clearer failure. These checks cover how the status reads bodies, not how a big-endian header is framed or parsed, because the messages are passed to `read` already decoded. I expect the program to pass as it stands, since `WireReader` already receives the order from the message, but that still has to be confirmed by running the tests.

@@ -161,8 +161,8 @@
 
 // A message of the launcher's, with the properties it has set as its body.
 Message launcher_says(MessageType type, std::optional<std::uint32_t> reply_serial,
-                      const std::map<std::string, bool>& properties) {
-    wire_builder::Wire entries(false);
+                      const std::map<std::string, bool>& properties, bool big_endian = false) {
+    wire_builder::Wire entries(big_endian);
     for (const auto& [name, value] : properties) {
         entries.align(8).string(name).signature("b").number(value ? 1 : 0, 4);
     }
@@ -170,18 +170,37 @@
     message.type = type;
     message.reply_serial = reply_serial;
     message.signature = "a{sv}";
-    message.body = wire_builder::dictionary(false, entries.bytes);
+    message.big_endian = big_endian;
+    message.body = wire_builder::dictionary(big_endian, entries.bytes);
     return message;
 }
 
-Message launcher_changes(const std::string& new_owner) {
+// The launcher's signal that one of its properties has changed.
+Message launcher_sets(const std::string& property, bool value, bool big_endian = false) {
+    wire_builder::Wire entry(big_endian);
+    entry.string(property).signature("b").number(value ? 1 : 0, 4);
+    wire_builder::Wire body(big_endian);
+    body.string("org.a11y.Status").number(entry.bytes.size(), 4).align(8).bytes += entry.bytes;
+    Message message;
+    message.type = MessageType::Signal;
+    message.path = "/org/a11y/bus";
+    message.interface = "org.freedesktop.DBus.Properties";
+    message.member = "PropertiesChanged";
+    message.signature = "sa{sv}as";
+    message.big_endian = big_endian;
+    message.body = body.number(0, 4).bytes;  // and no property invalidated
+    return message;
+}
+
+Message launcher_changes(const std::string& new_owner, bool big_endian = false) {
     Message message;
     message.type = MessageType::Signal;
     message.interface = "org.freedesktop.DBus";
     message.member = "NameOwnerChanged";
     message.signature = "sss";
+    message.big_endian = big_endian;
     message.body =
-        wire_builder::Wire(false).string("org.a11y.Bus").string("").string(new_owner).bytes;
+        wire_builder::Wire(big_endian).string("org.a11y.Bus").string("").string(new_owner).bytes;
     return message;
 }
 
@@ -212,16 +231,8 @@
     const std::map<std::string, bool> on{{"IsEnabled", true}};
     status.read(launcher_says(MessageType::MethodReturn, question - 1, on));
     status.read(launcher_says(MessageType::Signal, question, on));
-    Message called = launcher_says(MessageType::MethodCall, std::nullopt, {});
-    called.path = "/org/a11y/bus";
-    called.interface = "org.freedesktop.DBus.Properties";
-    called.member = "PropertiesChanged";
-    called.signature = "sa{sv}as";
-    wire_builder::Wire entry(false);
-    entry.string("IsEnabled").signature("b").number(1, 4);
-    wire_builder::Wire body(false);
-    body.string("org.a11y.Status").number(entry.bytes.size(), 4).align(8).bytes += entry.bytes;
-    called.body = body.number(0, 4).bytes;  // and no property invalidated
+    Message called = launcher_sets("IsEnabled", true);
+    called.type = MessageType::MethodCall;
     status.read(called);
     EXPECT_FALSE(status.enabled());
     called.type = MessageType::Signal;
@@ -243,6 +254,22 @@
     EXPECT_TRUE(status.enabled());
     status.read(launcher_changes(""));
     EXPECT_FALSE(status.enabled());  // the launcher has gone
+}
+
+// D-Bus lets a sender write in either byte order; the launcher's words mean the same in both.
+TEST(AccessibilityStatus, TheLauncherMayWriteInEitherByteOrder) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        AccessibilityStatus status;
+        const std::vector<std::string> opening = messages_of("\r\n" + status.opening());
+        const std::uint32_t question = accessibility_bus::parse(opening.back())->serial;
+        status.read(launcher_says(MessageType::MethodReturn, question, {{"IsEnabled", true}},
+                                  big_endian));
+        EXPECT_TRUE(status.enabled());
+        status.read(launcher_sets("IsEnabled", false, big_endian));
+        EXPECT_FALSE(status.enabled());
+        EXPECT_TRUE(status.read(launcher_changes(":1.9", big_endian)).launcher_appeared);
+    }
 }
 
 TEST(AccessibilityStatus, ASignInRefusedOrAStreamOfNoMessagesEndsTheConnection) {
@@ -314,10 +341,8 @@
 }
 
 // A string as the body of a message: its length, its bytes and the zero that ends it.
-std::string string_body(const std::string& text) {
-    const auto length = static_cast<std::uint32_t>(text.size());
-    std::string body(reinterpret_cast<const char*>(&length), sizeof length);
-    return body + text + '\0';
+std::string string_body(const std::string& text, bool big_endian = false) {
+    return wire_builder::Wire(big_endian).string(text).bytes;
 }
 
 // Where the accessibility bus is: asked of the launcher (which it may start), and only the
@@ -354,6 +379,11 @@
         other.body = body;
         EXPECT_FALSE(status.read(other).address.has_value()) << signature;
     }
+    // A launcher that writes big-endian is understood as well.
+    answer.reply_serial = accessibility_bus::parse(status.ask_address())->serial;
+    answer.big_endian = true;
+    answer.body = string_body("unix:path=/run/user/1000/at-spi/bus_1", true);
+    EXPECT_EQ(status.read(answer).address, "unix:path=/run/user/1000/at-spi/bus_1");
     EXPECT_FALSE(status.enabled());
 }
 
